The read marks file is laid out the same way on any machine, but the log identity it stores is not. The same log gets one identity on a little-endian host and another on a big-endian one, so a marks file carried between them is not recognised. Compute the identity so that hosts of either byte order agree. Values on little-endian hosts must stay as they are, because saved marks depend on them. Marks already saved on a big-endian host may stop matching. The build should fail on a host where the text hashing would differ.

The cause is in `Hasher::text`. It hashes the length of the text first, then copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, and finally copies whatever is left into a zeroed word. The number that comes out of such a copy depends on the byte order of the host. `Hasher::number` has no such problem, because it works on values with xor, multiply and shift only. So the only host-dependent step in the class is the one where text bytes become a number.

A short example shows the difference. For the text "ABC", the present code hashes 3 and then the leftover word. On a little-endian host that word is 0x434241. On a big-endian host the three bytes land in the high end of the word, which is then 0x4142430000000000. The states diverge at that step, and everything hashed afterwards carries the difference along.

A full word behaves the same way. "ABCDEFGH" gives 8, then 0x4847464544434241 on a little-endian host or 0x4142434445464748 on a big-endian one, and then 0 for the empty rest. The trailing zero is part of today's result, since `text` always hashes a final word even when no bytes remain. I have to keep that step, or every text whose length is a multiple of eight would hash differently.

This matters because the value is saved. The marks file is documented as little-endian throughout and stores the identity as an eight-byte number, so its layout is meant to be independent of the host. The read marks code compares identities from `logIdentity` and `walkIdentity` with what it saved earlier. A file moved to a host of the other byte order therefore decodes correctly, yet names a log which that host knows under another number.

The little-endian result has to be the common one. It matches the byte order of the file format, and it is the value that practically all existing marks files hold. Choosing the big-endian reading, or a new hash altogether, would lose the marks of ordinary users for no benefit. The cost falls on marks that a big-endian host has already saved: their identities no longer match if the log contains any text that is not empty. I accept that, because accepting both values would need a second lookup in the code that searches for the marks, and would keep the host-dependent value alive indefinitely.

I put the conversion into a small function, `wordOf`, which takes the first eight bytes of a text, or fewer if the text is shorter, and returns them as a number with the first byte lowest. It copies the bytes into a zeroed `std::array`, reverses the array on a big-endian host, and converts it with `std::bit_cast`. For "ABC" on a big-endian host, the reversed array holds five zero bytes followed by 0x43, 0x42 and 0x41, which that host reads as 0x434241. On a little-endian host nothing is reversed, and the result is the same 0x434241 as today.

The reversal has to cover the whole array, padding included, and not just the bytes that were copied. Reversing only the three bytes of "ABC" would leave them in the high end of the word, and the short rest would still differ between hosts. Working on the padded array handles the full word and the short rest with the same code, so `text` no longer needs a separate branch for an empty rest: `wordOf` of an empty view copies nothing and returns 0.

An alternative is to build the number with a loop of shifts, one byte at a time. That is portable without asking for the host's byte order at all. However, the hash runs over several texts for each mail, and the present code clearly wants to take eight bytes in a step. I cannot rely on every compiler turning such a loop back into one load, whereas a copy of constant size followed by `std::bit_cast` is probably as cheap as the `std::memcpy` it replaces.

The second reason for `std::bit_cast` is that it works in constant expressions, which `std::memcpy` does not. With `wordOf` and the members of `Hasher` declared `constexpr`, the byte order can be checked by `static_assert`. That suits this problem well, because the usual test machines are probably all little-endian, and a run-time test there would never notice a mistake made for the other order. A compile-time check is evaluated for the target, even when the program is cross-compiled and never run.

The checks should pin down the numbers and not just say that two calls agree. For `wordOf` I want the empty text, one byte, a short text, a full word, and a text longer than a word, of which only the first eight bytes count. I also want bytes above 0x7F, since the log texts are probably not pure ASCII and a signed `char` is a classic source of trouble; the bytes 0x83 0x41 must give 0x4183. For `text` the checks compare it with the explicit sequence of `number` calls, for lengths 0, 3, 8 and 9.

Those comparisons avoid writing down final 64-bit hash values, which nobody could verify by reading. They still fix everything that depends on the host: the length first, each full word, and the final word including its zero. A host with some mixed byte order would fail the checks for several bytes and stop the build, which is better than silently writing identities that no other machine shares. If an end-to-end guard is wanted later, a run-time test could compare the identity of a small fixed log with a literal.

Nothing changes in how callers use the hash. The default starting state, the multiplier and the shift stay the same, and making the members `constexpr` does not affect ordinary calls. `<cstring>` gives way to `<array>` and `<bit>`, because `std::memcpy` was the use that needed it. The program already depends on C++20 through `std::span`, so `std::endian` and `std::bit_cast` fit the language version, although the oldest supported standard library should be checked for `std::bit_cast`.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 
 #include "marks/marksfile.h"
 
@@ -14,34 +15,66 @@
 
 namespace {
 
-// A hash fed eight bytes at a step. Not made to withstand a forger, who
+// How many bytes of a text the hash takes at a step.
+constexpr std::size_t kWordBytes = 8;
+
+// The first kWordBytes bytes of `bytes` as a number, the first byte the
+// lowest whatever the byte order of the host. Bytes a shorter text lacks
+// count as zeros.
+constexpr std::uint64_t wordOf(std::string_view bytes) {
+  std::array<char, kWordBytes> raw{};
+  std::copy_n(bytes.data(), std::min(bytes.size(), kWordBytes), raw.begin());
+  // The zeros are turned round too, so that a short text stays low.
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(raw.begin(), raw.end());
+  }
+  return std::bit_cast<std::uint64_t>(raw);
+}
+
+// A hash fed eight bytes at a step. Its values are saved with the marks, so
+// they are the same on every host. Not made to withstand a forger, who
 // would gain nothing but shared read marks.
 class Hasher {
  public:
-  explicit Hasher(std::uint64_t state = 0x9E3779B97F4A7C15ull) : state_(state) {}
-  Hasher& number(std::uint64_t value) {
+  constexpr explicit Hasher(std::uint64_t state = 0x9E3779B97F4A7C15ull) : state_(state) {}
+  constexpr Hasher& number(std::uint64_t value) {
     state_ = (state_ ^ value) * 0xFF51AFD7ED558CCDull;
     state_ ^= state_ >> 32;
     return *this;
   }
   // The size goes first, so that two texts never run into each other.
-  Hasher& text(std::string_view bytes) {
+  constexpr Hasher& text(std::string_view bytes) {
     number(bytes.size());
-    while (bytes.size() >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data(), 8);
-      number(word);
-      bytes.remove_prefix(8);
+    while (bytes.size() >= kWordBytes) {
+      number(wordOf(bytes));
+      bytes.remove_prefix(kWordBytes);
     }
-    std::uint64_t rest = 0;
-    if (!bytes.empty()) std::memcpy(&rest, bytes.data(), bytes.size());
-    return number(rest);
+    // The rest goes in even when it is empty, as a zero.
+    return number(wordOf(bytes));
   }
-  std::uint64_t value() const { return state_; }
+  constexpr std::uint64_t value() const { return state_; }
 
  private:
   std::uint64_t state_;
 };
+
+// Checked while compiling, for the host the program is built for: one that
+// took the bytes in another order would not know the marks of the others.
+constexpr std::uint64_t kWordAToH = 0x4847464544434241ull;
+static_assert(wordOf("") == 0);
+static_assert(wordOf("A") == 0x41);
+static_assert(wordOf("ABC") == 0x434241);
+static_assert(wordOf("\x83\x41") == 0x4183);
+static_assert(wordOf("ABCDEFGH") == kWordAToH);
+static_assert(wordOf("ABCDEFGHI") == kWordAToH);
+
+// A text is its size, its whole words and its rest.
+static_assert(Hasher().text("").value() == Hasher().number(0).number(0).value());
+static_assert(Hasher().text("ABC").value() == Hasher().number(3).number(0x434241).value());
+static_assert(Hasher().text("ABCDEFGH").value() ==
+              Hasher().number(8).number(kWordAToH).number(0).value());
+static_assert(Hasher().text("ABCDEFGHI").value() ==
+              Hasher().number(9).number(kWordAToH).number(0x49).value());
 
 enum Kind : std::uint64_t { Chat = 1, Mail, MessageBoard, FileBoard };
 
